The speed bar in the flash games shows the speed but does not respond to the mouse. The small arrows under it are the panel's only speed control, so going from fast to slow means stepping there. A child naturally points at the bar itself.

Let a left click on the bar set the speed to the place clicked, and let dragging with the left button held move it along, with the slowest speed at the left end and the fastest at the right. The pointer should show that the bar can be clicked. The bar must not change the speed while the arrows are disabled. The arrows keep working as they do now.

Today the constructor creates `pnlSpeed`, names it, gives it a measure and places it, and that is all the bar gets. The only connections that lead to a speed change are the two on `spnSpeed`, where `SpinDown` goes to `Slower` and `SpinUp` goes to `Faster`. The bar is therefore pure output, although it is the largest part of the speed setting and looks like something to point at. Each arrow signal probably moves `GameSpeed` by one, so crossing the scale from 0 to `kSlowest` takes twenty steps.

The bar already has a clear scale that I can read backwards. `ShowSpeed` sets it to 100 * (kSlowest - GameSpeed) / kSlowest, so the empty left end means 20 and the full right end means 0. A click should choose the speed whose fill ends nearest to the pointer, because then the bar fills up to where the child pointed. I put that inverse in a small free function, `SpeedAt`, next to `kSlowest`, so both directions depend on the same constant.

For the mouse itself I considered giving `PercentBar` a click signal. That widget also shows the games' running score, where a click must mean nothing, and the speed scale belongs to this panel anyway. Overriding `eventFilter` on `FlashPanel` would change the class declaration for something no caller needs to know about. A local `QObject` subclass with its own `eventFilter` keeps everything here. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it reports the chosen speed through a `std::function`.

A worked example shows the difference. The bar is 2415 twips wide, which `Twips` turns into 161 pixels, so the last pixel is 160. Say `GameSpeed` is 2 and the bar shows 90. A click at x = 40 does nothing today, and the speed remains 2. With the new code `SpeedAt(40, 161)` computes (20 * 40 + 80) / 160, which is 5 in integer arithmetic, and returns 15. The bar then shows 25, and 25 per cent of the width is about where the pointer is.

The ends matter most, because a child who wants the slowest speed will click roughly at the edge. x = 0 gives 20 and x = 160 gives 0, and rounding to the nearest value gives each end a few pixels rather than a single one: x from 0 to 3 all give 20. During a drag the pointer can leave the bar, and Qt keeps sending the moves to the widget that was pressed, with coordinates below zero or beyond the width. Clamping x before the arithmetic keeps those at 20 and 0. The divisor is at least 1, so a bar that has no width yet cannot cause a division by zero.

Three event types count: press, double click and move. Qt delivers the second of two quick clicks as a double click, so ignoring that type would lose a click. For all three I require the left button in `buttons()`, which leaves a plain right click without effect. Every other event, painting included, goes on to the base implementation and from there to the bar as before.

The bar must not become a way around disabled arrows. A game may well disable the panel or `spnSpeed` while a round is running, though I would have to check that in the windows. An event filter sees events before the widget applies its own enabled check, so I ask `isEnabled()` on the arrows each time, which also covers a disabled parent. Clicks made while a word is being flashed need no handling of their own, because the clock's pause holds user input back until it ends.

A drag produces a move for nearly every pixel, while one speed covers about eight pixels of this bar. The callback therefore returns early when the speed has not changed, which avoids pointless `setValue` calls and probably repeated screen reader announcements. Otherwise it stores the value in `state_.GameSpeed` and calls `ShowSpeed`. The filter is a child of the panel, so it disappears together with the `this` that its callback captures. A pointing hand cursor on the bar tells the child that it can be clicked, and the file's opening comment needs to mention the new way to set the speed.

A test should send left clicks to `pnlSpeed` at x = 0, 40 and 160 and expect `GameSpeed` 20, 15 and 0, with the bar at 0, 25 and 100. It should also drag past both ends, right-click without effect, and click with `spnSpeed` disabled and see no change. The arrows deserve one check after a click, to confirm that they continue from the speed the bar has set.

@@ -2,7 +2,8 @@
  * Builds the flash games' Flash Word button and the speed bar, with its Slow and Fast captions and
  * a spin button, inside a group box, and keeps the shared GameSpeed in step with them. GameSpeed
  * grows as the game gets slower, from 0 to kSlowest; SpinUp lowers it, SpinDown raises it, and
- * each redraws the bar. FlashPause waits longer the higher it is.
+ * each redraws the bar. A click or drag on the bar sets it to the speed under the mouse.
+ * FlashPause waits longer the higher it is.
  */
 #include "FlashPanel.h"
 
@@ -14,12 +15,57 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace lexaroo {
 
 namespace {
 constexpr int kSlowest = 20;
+
+// The GameSpeed whose fill ends nearest to `x` on a bar `width` pixels wide: kSlowest at the left
+// end, 0 at the right. A point beyond an end counts as that end.
+int SpeedAt(int x, int width)
+{
+    const int last = std::max(1, width - 1);
+    return kSlowest - (kSlowest * std::clamp(x, 0, last) + last / 2) / last;
+}
+
+// Watches the speed bar for the left mouse button, pressed or dragged, and hands on the GameSpeed
+// under it. The bar answers only while the arrows are enabled.
+class BarMouse : public QObject {
+public:
+    BarMouse(QObject* parent, QWidget* bar, const QWidget* arrows, std::function<void(int)> pick)
+        : QObject(parent), bar_(bar), arrows_(arrows), pick_(std::move(pick))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks comes as a double click.
+        const bool pressOrMove = event->type() == QEvent::MouseButtonPress
+                                 || event->type() == QEvent::MouseButtonDblClick
+                                 || event->type() == QEvent::MouseMove;
+        if (!pressOrMove || !arrows_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        pick_(SpeedAt(static_cast<int>(mouse->position().x()), bar_->width()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    const QWidget* arrows_;
+    std::function<void(int)> pick_;
+};
 }
 
 FlashPanel::FlashPanel(QGroupBox* frame, GameState& state, Platform& platform, int flashLeft,
@@ -34,6 +80,7 @@
     pnlSpeed->setObjectName(QStringLiteral("pnlSpeed"));
     pnlSpeed->setMeasure(QStringLiteral("Speed"));
     PlaceTwips(pnlSpeed, barLeft, 840, 2415, 375);
+    pnlSpeed->setCursor(Qt::PointingHandCursor);
 
     // "Slow" and "Fast" reach a little past the bar's ends, each flush with
     // its own side; the arrows sit between them.
@@ -59,9 +106,17 @@
     spnSpeed->setAccessibleDescription(QStringLiteral("Up for faster, Down for slower"));
     connect(spnSpeed, &SpinButton::SpinDown, this, &FlashPanel::Slower);
     connect(spnSpeed, &SpinButton::SpinUp, this, &FlashPanel::Faster);
+    new BarMouse(this, pnlSpeed, spnSpeed, [this](int speed) {
+        // A drag passes several pixels for each speed.
+        if (speed == state_.GameSpeed)
+            return;
+        state_.GameSpeed = static_cast<std::int16_t>(speed);
+        ShowSpeed();
+    });
 }
 
 // The bar fills as speed rises: GameSpeed 0 shows 100, 5 shows 75, 20 shows 0.
+// SpeedAt reads the same scale backwards.
 void FlashPanel::ShowSpeed() { pnlSpeed->setValue(100 * (kSlowest - state_.GameSpeed) / kSlowest); }
 
 // GameSpeed 0 waits 0.1 s, 20 waits 2.1 s.
